A `TiffPage` can name one tag to leave out through `withoutTag`, but for some tags this does not work today. Naming `StripOffsets`, `StripByteCounts` or `RowsPerStrip` is silently ignored, so the file still has the tag whenever it would have it otherwise. Leaving out `PlanarConfiguration` on a page with several samples ends the test program, because libtiff refuses to write the rows. `write_tiff` should be able to produce a page without any one of these four tags, with its rows fully written, so that tests can check how the reader copes with such incomplete directories.

`set_tags` treats `withoutTag` as a tag that is simply not set. Its loop goes through eight integer tags and skips the one that equals `page.withoutTag`. That works where libtiff can do without the tag while it writes, or has a default for it. It cannot work for a tag that libtiff adds by itself, or for one that it requires before it accepts a row.

The strip tags are of the first kind. `StripOffsets` and `StripByteCounts` are not among the eight numbers, because libtiff creates them when the first row is written. A page that names one of them matches nothing in the loop, and the finished file contains the tag all the same. That is worse than a failure, since a test would believe it is reading a file without byte counts while it reads an ordinary one. `RowsPerStrip` is not in the loop either, so a page that gives a strip height keeps the tag even when it asks for its absence.

`PlanarConfiguration` is of the second kind. The loop does skip it, but libtiff insists on it before writing data with more than one sample per pixel. Take a 3 by 2 RGB page of 8 bits, with 18 bytes of rows and `withoutTag` set to `TIFFTAG_PLANARCONFIG`. Today the first row is refused and the program ends. With one sample the same request succeeds, because libtiff then assumes contiguous data.

What these four tags have in common is that they can go only once the rows are written. So I let `set_tags` set the planar configuration even when it is to be left out, and call `TIFFUnsetField` between `write_rows` and `TIFFWriteDirectory`. That function marks the field as not set, and libtiff then omits it from the directory, while the values it needs to flush a last strip stay in place. The RGB page above then gets all 18 bytes and a directory without `PlanarConfiguration`. The same page with `TIFFTAG_STRIPBYTECOUNTS`, which today comes out with a byte count of 18, gets a directory without that entry.

Patching the bytes of the finished file would be an alternative, but it would need a directory parser that knows both byte orders and large files. Unsetting the field works in every mode that `TIFFOpen` accepts here. I also considered treating every tag this way, since that would be one uniform rule. It would change files that can be made today: an 8-bit page without `BitsPerSample` is now written with libtiff's default of 1 bit, so its rows would come out at another length. Width and length also share one field bit in libtiff, so unsetting one would drop both. A small predicate that names just the four tags keeps the other requests as they are.

There are a few edge cases. A one-sample page without `PlanarConfiguration` should come out as it does now, because its value makes no difference to the layout and the tag is still absent. If `rowsPerStrip` is 0 and `RowsPerStrip` is to be left out, unsetting a field that was never set is harmless. If it is not 0, the page keeps its several strips and loses only the tag that tells their height. The next page is not affected, since `TIFFWriteDirectory` begins a fresh directory.

If `TIFFUnsetField` does not answer 1, the new step ends the program with `qFatal`, like the other failures in `write_tiff`. An incomplete file that is not incomplete in the intended way would only mislead a test. Callers that leave `withoutTag` at 0 never reach the call, because 0 is none of the four tags. It still has to be checked whether a present test names one of the strip tags, since its file would now really lack the tag.

A test should write an RGB page once for each of the four tags, with a strip height given, and look the tag up in the directory with `TiffStructure`. It should find the named tag missing and the other three present. A second page in the same file, without a request, should have all four, which shows that the omission stays with its own page.

@@ -1,9 +1,10 @@
 /*
  * Writes TIFF test files through libtiff and builds TiffPage descriptions from QImage pages. For
- * each page, write_tiff sets its tags, writes its rows one scanline at a time, and then closes the
- * directory, so the next page starts a directory of its own. Any libtiff failure ends the program
- * with qFatal. save_as_tiff writes through ImageDocument's own saving instead. The row helpers
- * pack pixels without line padding, for TiffPage.rows.
+ * each page, write_tiff sets its tags, writes its rows one scanline at a time, takes out a tag that
+ * can go only after the rows, and then closes the directory, so the next page starts a directory of
+ * its own. Any libtiff failure ends the program with qFatal. save_as_tiff writes through
+ * ImageDocument's own saving instead. The row helpers pack pixels without line padding, for
+ * TiffPage.rows.
  */
 #include "tiff_files.h"
 
@@ -15,10 +16,25 @@
 
 namespace {
 
+/// Whether a tag can be left out only when the rows are written.
+bool goes_after_rows(quint32 tag)
+{
+    switch (tag) {
+    case TIFFTAG_PLANARCONFIG: // libtiff writes no rows of several samples without it
+    case TIFFTAG_ROWSPERSTRIP: // the rows are divided by it
+    case TIFFTAG_STRIPOFFSETS: // libtiff adds these two itself, with the first row
+    case TIFFTAG_STRIPBYTECOUNTS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void set_tags(TIFF *tif, const TiffPage &page)
 {
     // The eight integer tags share one loop, so that any one of them can be left out through
-    // withoutTag. The unit is always the inch.
+    // withoutTag. One that the rows need is set all the same, and take_out_tag removes it later.
+    // The unit is always the inch.
     const std::array<std::pair<quint32, int>, 8> numbers{{
         {TIFFTAG_COMPRESSION, page.compression},
         {TIFFTAG_IMAGEWIDTH, page.width},
@@ -30,7 +46,7 @@
         {TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH},
     }};
     for (const auto &[tag, value] : numbers) {
-        if (tag != page.withoutTag)
+        if (tag != page.withoutTag || goes_after_rows(tag))
             TIFFSetField(tif, tag, value);
     }
     // The resolutions are doubles, so they are set apart. A negative linesPerInch, such as the
@@ -74,6 +90,17 @@
     }
 }
 
+/// Leaves out what set_tags could not: to be called between the rows and the end of the directory.
+void take_out_tag(TIFF *tif, const TiffPage &page)
+{
+    if (!goes_after_rows(page.withoutTag))
+        return;
+    // This only marks the field as not set. libtiff keeps the value, which it may still need to
+    // flush the last strip, but writes no entry for it.
+    if (TIFFUnsetField(tif, page.withoutTag) != 1)
+        qFatal("write_tiff - cannot leave out a tag");
+}
+
 } // namespace
 
 void write_tiff(const QString &path, const QList<TiffPage> &pages, const char *mode)
@@ -84,6 +111,7 @@
     for (const TiffPage &page : pages) {
         set_tags(tif, page);
         write_rows(tif, page);
+        take_out_tag(tif, page);
         // This closes the page's directory, so the next set_tags fills a new one.
         if (TIFFWriteDirectory(tif) != 1)
             qFatal("write_tiff - cannot write a directory");
